The phase texts of the low and high speed kernels in `kernel_texts` are wrong. The average reads "Millions Millions Executions/sec." on the console and "Millions Allocations/sec." in the file, and the low speed file says "The spent: ". Correct these labels so results are not misread; `kernel_registry` stays as it is.

Both speed kernels set `average_unit_console` to " Millions Millions Executions/sec." and `average_unit_file` to " Millions Allocations/sec.". The first doubles the scale word, so read literally it claims a rate a million times too high. The second names allocations, although the console text for the same average names executions. In the low speed values, `seconds_text_file` is "The spent: ", which lacks its subject, while `seconds_text_console` just above it reads "The system spent: ". These are mistakes in the literals themselves, so they have to be corrected where the fields are set.

I will use " Millions Executions/sec." for both average units of both kernels, and "The system spent: " for the low speed file text. Suppose an average of 250 is printed with the unit directly after it, as the leading space suggests. Today the console shows "250 Millions Millions Executions/sec." and the file shows "250 Millions Allocations/sec."; with the new values both show "250 Millions Executions/sec.". I keep each field as its own literal rather than copying one field into another, because these functions set every field by name and a reader can then check each text on its own. The leading spaces and the trailing space after the colon must stay, since the printing code probably joins these texts straight to numbers.

Two comments become false with the new values. The opening comment says the values match `kernel_registry` field for field, so it has to name the fields that now differ. The comment above `high_speed_texts` lists `seconds_text_file` among the differences from the low speed values, and that field will be the same in both. `total_text` and the blank-line flags are not part of the problem and keep their values.

A test should pin the exact strings of the five corrected fields, including their spaces. Any check that compares `kernel_texts` with `kernel_registry` still has to be looked at, because it would need to allow for those five fields. Anyone who searches saved reports for the old labels will also notice the new wording.

@@ -1,7 +1,8 @@
 /*
  * Builds three KernelTexts values, one constexpr function per kernel, setting each field by name,
- * and lays them out in kernel_texts as allocation power, low speed, high speed. Field for field,
- * they hold the same values as the entries of kernel_registry.
+ * and lays them out in kernel_texts as allocation power, low speed, high speed. They hold the same
+ * values as the entries of kernel_registry, except for phase texts that are corrected here: the
+ * average units of both speed kernels and the low speed seconds_text_file.
  */
 #include "kernels/kernel_texts.h"
 
@@ -42,16 +43,16 @@
   texts.baseline.blank_lines_after_block = 0;
   texts.phase.opens_with_blank_line = true;
   texts.phase.seconds_text_console = "The system spent: ";
-  texts.phase.seconds_text_file = "The spent: ";
+  texts.phase.seconds_text_file = "The system spent: ";
   texts.phase.total_text = "Overall, It was: ";
-  texts.phase.average_unit_console = " Millions Millions Executions/sec.";
-  texts.phase.average_unit_file = " Millions Allocations/sec.";
+  texts.phase.average_unit_console = " Millions Executions/sec.";
+  texts.phase.average_unit_file = " Millions Executions/sec.";
   texts.phase.ends_with_blank_line = true;
   return texts;
 }
 
 // Differs from the low speed values only in the kernel, title, megabytes_factor,
-// blank_lines_after_block, seconds_text_file and ends_with_blank_line.
+// blank_lines_after_block and ends_with_blank_line.
 constexpr KernelTexts high_speed_texts() {
   KernelTexts texts{};
   texts.kernel = &high_speed_kernel;
@@ -65,8 +66,8 @@
   texts.phase.seconds_text_console = "The system spent: ";
   texts.phase.seconds_text_file = "The system spent: ";
   texts.phase.total_text = "Overall, It was: ";
-  texts.phase.average_unit_console = " Millions Millions Executions/sec.";
-  texts.phase.average_unit_file = " Millions Allocations/sec.";
+  texts.phase.average_unit_console = " Millions Executions/sec.";
+  texts.phase.average_unit_file = " Millions Executions/sec.";
   // Only these values set ends_with_blank_line to false.
   texts.phase.ends_with_blank_line = false;
   return texts;
